While another program's file dialog is open, keepProgramWindowInFrontOf is asked every tenth of a second on the message thread. Each time it queries the X server about window after window until it reaches the dialog, and it waits for the server once more even when nothing needed changing. On a desktop with many windows this is constant needless traffic. Make the repeated check cheap once the dialog is known, and cheaper while it is still being looked for. Return values and stacking stay as they are, except that among several matching windows it may stay with the one it found before.

keepProgramWindowInFrontOf is a polling function: its own comment says it is asked every tenth of a second while a dialog is open. The file chooser code calls it with the dialog title, the owner's window id and `! attached`, so activation is probably wanted only until the first success. After that, nearly every call merely confirms that the transient hint is still right. That confirming call is the hot path, and today it costs as much as the first search.

The cost lies in waiting for the X server, not in computation. For each entry of `_NET_CLIENT_LIST` the loop first reads `_NET_WM_PID` through readProperty32 and then calls `nameOf`, which is probably another property read. Reading a window property is a round trip, so each window passed over costs two of them. The process id is fetched even for windows whose title rules them out at once. A newly opened dialog usually sits near the end of the client list, so the loop tends to pass over most of the desktop before reaching it.

The second waste is at the end of the loop body. `XSync` runs on every successful call, although in the steady state the hint already equals `transientFor` and `activate` is false. In that case nothing has been queued that needs to be flushed, because the calls before it were questions whose replies have already arrived. The sync is then a pure extra round trip.

Take 30 listed windows with the dialog last, the hint already correct and `activate` false. The present lines make one read for the list, 60 for process ids and names, one for XGetTransientForHint and one for `XSync`, so 63 round trips, about ten times a second. I count atoms as free here, since Xlib keeps interned atoms on the client side after the first request. With the new lines the same call reads the list, the name and process id of the remembered window, and the hint, which makes four round trips.

I get there in three steps. The title is tested first and the process id is read only when the title fits. The window found last is kept in a static `lastFound` and is tried before the others. The sync happens only if the hint was set or activation was requested. In the same example with the dialog not yet listed and no title matching, a call over 30 other windows drops from 61 round trips to 31, because the remembered window cannot help there but the order of the tests can.

I do not want to skip reading the client list and go straight to the remembered window. The function promises false once no such window is listed, and a program may withdraw its dialog without destroying it, in which case the title would still be readable. The list also keeps me from asking about an id that is already gone, apart from the short race that exists today. So `lastFound` only changes the order: `std::find` looks it up in the fresh list and `std::rotate` moves it to the front while the others keep their relative order. The title and process tests still apply to it in full, so a window that has been renamed, or a call with another title, falls through to the ordinary search.

One result can differ. If several foreign windows carry the same title, the present loop always takes the first in list order, while the new one stays with the window it found before for as long as that one still qualifies. The client list normally runs from the oldest mapped window to the newest, so the two mostly agree. They part when an older window takes on the title later, and staying with the dialog already being handled seems the better answer there.

A remembered id is only meaningful on the server it came from. CurrentDisplayConnection can open a new connection when DISPLAY names another server, and its `get` takes an optional flag for dropping whatever was kept for the old one. I pass that flag and reset `lastFound` to 0 when it is set. The function is for the message thread only, and the connection is already a function static, so a second static beside it needs no lock.

Swapping the two tests does not change which windows qualify, since both only read properties and a window must pass both. A window of our own process with the same title is still rejected, and `lastFound` is assigned only after that rejection. The flag `sent` starts as `activate`, because activation always sends at least the `_NET_ACTIVE_WINDOW` request, and it becomes true when the hint is written. Every path that queues something therefore still ends in `XSync`.

A test against a real server should pin down that a foreign window with the title is found and gets the hint, and that a second call with `activate` false returns true and leaves the hint alone. It should also clear the hint from outside and expect the next call to restore it. Finally, withdrawing the dialog must give false, and a new dialog with a different id must then be found, so that a stale `lastFound` is shown to be harmless.

@@ -99,9 +99,17 @@
 
 bool TransientWindow::keepProgramWindowInFrontOf (const juce::String& title, unsigned long ownerWindow, bool activate)
 {
-    // Asked every tenth of a second while a dialog is open: one connection for all of them.
+    // Asked every tenth of a second while a dialog is open: one connection for all of them, and
+    // the window found the last time, which is looked at before the others.
     static CurrentDisplayConnection connection;
-    auto* display = connection.get();
+    static ::Window lastFound = 0;
+
+    bool reopened = false;
+    auto* display = connection.get (&reopened);
+
+    // A window id means nothing on another server.
+    if (reopened)
+        lastFound = 0;
 
     if (ownerWindow == 0 || display == nullptr)
         return false;
@@ -130,22 +138,41 @@
 
     const auto ownProcess = (long) getpid();
 
+    auto windows = readProperty32 (display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+
+    // The window found the last time goes first, while it is still listed; the others keep their
+    // order behind it.
+    if (const auto known = std::find (windows.begin(), windows.end(), (long) lastFound); known != windows.end())
+        std::rotate (windows.begin(), known, known + 1);
+
     // A dialog transient for a normal window below our windows on top (the workbench below the
     // floating cards) goes under them again when one is pressed, since the window manager raises
     // the pressed window inside its layer. Transient for the one on top it is kept above it.
     const auto onTop = ownWindowOnTop();
     const auto transientFor = onTop != 0 ? onTop : (::Window) ownerWindow;
 
-    for (const auto item : readProperty32 (display, root, "_NET_CLIENT_LIST", XA_WINDOW))
+    for (const auto item : windows)
     {
         const auto window = (::Window) item;
+
+        // Each property costs a round trip to the server: the process is asked for only when the
+        // title fits.
+        if (nameOf (window) != title)
+            continue;
+
         const auto pid = readProperty32 (display, window, "_NET_WM_PID", XA_CARDINAL);
 
-        if (nameOf (window) != title || (! pid.empty() && pid.front() == ownProcess))
+        if (! pid.empty() && pid.front() == ownProcess)
             continue;
 
+        lastFound = window;
+        bool sent = activate;
+
         if (::Window current = 0; XGetTransientForHint (display, window, &current) == 0 || current != transientFor)
+        {
             XSetTransientForHint (display, window, transientFor);
+            sent = true;
+        }
 
         if (activate)
         {
@@ -158,7 +185,10 @@
             requestOfWindowManager (display, window, "_NET_ACTIVE_WINDOW", { 1, CurrentTime });
         }
 
-        XSync (display, False);
+        // Most calls find the mark in place and send nothing: no need to wait for the server then.
+        if (sent)
+            XSync (display, False);
+
         return true;
     }
 
